Temp5Bar returns a temperature for a cooler whose PressLossCoef is negative. With such a coefficient the pressure loss is never positive, so no oil temperature can bring it to 5 bar, yet the result is the same as for a cooler with the positive coefficient of equal size. A damaged or mistyped record therefore gets a believable 5 bar temperature. Temp5Bar should give 0 for a negative coefficient, as it already does for a zero coefficient and other undefined cases. Results for coolers with a positive coefficient must stay exactly as they are.

Temp5Bar works backwards from the pressure loss formula. It divides Temp5BarPressure by the loss at the reference viscosity, which is the oil flow raised to FlowExponent times cooler.PressLossCoef. It then squares that ratio and multiplies it by ReferenceViscosity to get the viscosity at which the loss is 5 bar. A second guarded step turns that viscosity into a temperature with two logarithms and the grade's ViscA and ViscC.

The fault is in the squaring. A negative PressLossCoef makes the divisor negative and therefore the ratio negative, but ratio * ratio is positive again. From there on the sign is gone, and the logarithms receive a perfectly ordinary viscosity. Nothing in the Step guard objects, because a negative divisor is neither zero nor infinite and the quotient is finite. The declared contract is that the function gives the temperature at which the loss reaches 5 bar and 0 where that is undefined, and a loss that is negative at every viscosity never reaches 5 bar.

A small example shows it. I take an oil flow of 1 l/min, so the flow power is 1, and the ISO VG 32 grade with ViscA 5.80208 and ViscC -0.01258. With PressLossCoef 5 the ratio is 1, the viscosity is 30 cSt and the result is about 42.5 °C. With PressLossCoef -5 the ratio is -1, its square is 1, and the present code again answers about 42.5 °C. After the change, the second case faults before the division, the viscosity step yields 0, the logarithm of 0 faults in the next step, and Temp5Bar returns 0. The first case still gives about 42.5 °C.

The check belongs where the sign is still known, which is on the loss itself before it becomes a divisor. I give Step a Positive operation that passes a positive value through and faults on anything else, in the same manner as its other operations. The loss at the reference viscosity moves into a small helper, LossAtReferenceViscosity, which takes the Step as CoreTransfer does. This gives the requirement a name and a place for its explanation, and Temp5Bar keeps its two guarded steps. The comment on Step lists what makes a step's result 0, so it has to mention the new reason too.

I considered replacing ratio * ratio with a call to Pow with exponent 2. Pow goes through the logarithm of its base, so a negative ratio would fault without any new operation. But it would also compute every valid square as an exponential of a logarithm, which can change the last digits of results that are correct today. It would also hide the reason for the check. An early return of 0 at the top of Temp5Bar would work as well, but it would bypass the guard through which this code expresses undefined results.

Making Div reject negative divisors would be wrong. It is a general operation, and its divisors include the oil grade's ViscA and the coefficient HeatCoefC in the heat formula, so a sign rule there would reach calculations that have nothing to do with this question. The requirement is specific to the loss, so only the loss is checked.

The other edge cases keep their results. A zero coefficient faults today in Div and will fault in Positive instead, with 0 returned both ways. A NaN coefficient fails the x > 0 comparison and also ends as 0. An infinite loss passes Positive but is still refused by Div as a divisor that is not finite. For a positive coefficient the product and the division are the same expressions with the same operands, so the value should be identical to the last bit. The selection and the known-cooler rating both store Temp5Bar on their candidates, so they will carry 0 for a record with a negative coefficient.

A test should pin the pair from the example: PressLossCoef -5 at 1 l/min with StandardOilGradeIndex gives exactly 0, while 5 gives about 42.5. A coefficient of 0 belongs beside them. It is also worth repeating the negative case at a larger flow and with another grade, since the present error appears wherever the squared ratio leads to a viscosity above 1 cSt.

@@ -43,8 +43,9 @@
 
 // The guard of one step: the step's result is 0 when it divided by zero (or
 // by a divisor that had overflowed), took the logarithm of a value that is
-// not positive, or produced a value that is not finite. A faulting operation
-// is not carried out, so no infinity or NaN travels on.
+// not positive, met a value that is not positive where the formula has a
+// meaning only for positive ones, or produced a value that is not finite. A
+// faulting operation is not carried out, so no infinity or NaN travels on.
 class Step {
 public:
     Extended Finite(Extended x)
@@ -69,6 +70,16 @@
         }
         return Finite(std::log(x));
     }
+    // A value the formula needs to be positive although its arithmetic would
+    // also accept a negative one, for example because it squares it later.
+    Extended Positive(Extended x)
+    {
+        if (!(x > 0)) {
+            fault_ = true;
+            return 0;
+        }
+        return x;
+    }
     Extended Exp(Extended x) { return Finite(std::exp(x)); }
     // A general real power: exp(exponent · ln base).
     Extended Pow(Extended base, Extended exponent) { return Exp(exponent * Ln(base)); }
@@ -114,6 +125,15 @@
 Extended CoreTransfer(Step& step, const CoolerCoefficients& cooler, Extended oilFlow)
 {
     return cooler.HeatCoefA + cooler.HeatCoefB * (1 - step.Exp(-step.Div(oilFlow, cooler.HeatCoefC)));
+}
+
+// The pressure loss (bar) at this oil flow and the reference viscosity, as
+// the divisor of the 5 bar formula. The loss at any other viscosity has the
+// same sign, so a loss that is not positive here never reaches 5 bar and
+// faults the step.
+Extended LossAtReferenceViscosity(Step& step, const CoolerCoefficients& cooler, Extended oilFlow)
+{
+    return step.Positive(step.Pow(oilFlow, FlowExponent) * cooler.PressLossCoef);
 }
 
 bool AirTempSettled(Extended previous, Extended next) { return !(std::fabs(next - previous) > ConvergenceLimit); }
@@ -190,7 +210,10 @@
 {
     const OilGrade& grade = OilGradeAt(oilGradeIndex);
     const Extended viscosityAt5Bar = Guarded([&](Step& s) {
-        const Extended ratio = s.Div(Temp5BarPressure, s.Pow(oilFlow, FlowExponent) * cooler.PressLossCoef);
+        // The square below drops the sign of the ratio, so the loss must be
+        // known to be positive before the division.
+        const Extended referenceLoss = LossAtReferenceViscosity(s, cooler, oilFlow);
+        const Extended ratio = s.Div(Temp5BarPressure, referenceLoss);
         return ReferenceViscosity * (ratio * ratio);
     });
     return Guarded([&](Step& s) { return s.Ln(s.Div(s.Ln(viscosityAt5Bar), grade.ViscA)) * (1 / grade.ViscC); });
